The PSI converter tests claim more than they check. The comparison with the literal pass is meant to cover every ratio, but none of its images ends at ratio 3 or 4, and none comes close to the length limit. The refusal test ignores the reason given for two of its four programs and compares the target only once, at the end. No round trip fills the tables to capacity. Please make these tests reach all five ratios and both sides of each change of ratio, check every refusal separately, including too many NIT packets, and convert full tables back.

The test called EveryRatioAgreesWithTheLiteralPass runs the converter and a literal reference over seven images and compares the results. Its name promises every ratio, so I work out where each image ends. The lone PAT and the pair of PAT packets with a closed PMT gate stay at ratio 1. The ten single-packet PMTs and the image with PMTs of 6, 1 and 2 packets stop at ratio 2. The other three images go all the way to ratio 5. Nothing stops at ratio 3 or 4.

That is a fault in the test, not just a thin spot. A converter that jumped from ratio 2 straight to ratio 5 would pass all seven images, because no image has a fitting pass in between. A wrong SDT or NIT position in the ratio 3 or ratio 4 pass would pass as well, since those passes are only measured and then thrown away.

The second weakness is distance from the limit. The reference moves on while the length is above 1,048,000 bytes, and its comment says that 5574 records are accepted and 5575 are not. The fitting images end at 512, 1024, 2896, 3312 and 3968 records, so the limit could be wrong by a wide margin without any of their results changing.

An exact pair of 5574 and 5575 records cannot be built. At every ratio a packet is played a multiple of 16 times, so the length of a pass is also a multiple of 16 records. The closest lengths are 5568 records, which is 1,046,784 bytes, and 5584 records, which is 1,049,792 bytes. I want this written next to the limit in the reference, because it explains why the new images stop where they do. It also shows what the images cannot do: they do not tell apart two limits that both lie between those lengths.

With these two lengths I can put a pair of images at each change of ratio. Take one PAT packet, twenty single-packet PMTs and three SDT packets. Ratio 2 has 256 cycles of 21 records, which gives 5376, and the SDT packets add 3 times 64, so the pass has 5568 records and is taken. One NIT packet adds 16 records and brings the pass to 5584, which is too long. Ratio 3 then plays the SDT packets 32 times each and needs 5376 + 96 + 16 = 5488 records, so the second image must report ratio 3.

The other pairs follow the same scheme. Nine PMTs with six SDT packets separate ratio 1 from ratio 2 by going from four to five NIT packets. Twenty PMTs with six SDT packets separate ratio 3 from ratio 4 through a single NIT packet. Forty PMTs with six SDT and six NIT packets separate ratio 4 from ratio 5 by going from two to three extra packets. In each pair the first image has 5568 records at the lower ratio.

I also want the expected ratio and record count written in the table. At present both are compared only with the reference, which means that a mistake made in the converter and repeated in the reference goes unnoticed. It also means that nobody sees when an image drifts to another ratio, which is how the gap at ratios 3 and 4 could exist under this test name. Figures worked out by hand settle both points. The comparison with the reference stays, because it alone checks the bytes.

The alternative would be to collect the ratios seen in the loop and require that all five occur. That would prove coverage, but it would not say which image moved, and it would not fix the lengths. An expected outcome per image does more and needs no bookkeeping after the loop. I also check the size of the program image inside the loop, since the byte comparison takes its second range from `pgm.Bytes().begin()` and depends on that range being long enough.

In the refusal test the trouble is the shared `why`. It is checked after the program of end marks and again after the program without a PAT. The program of 100 bytes is refused without a look at the reason, and so is the one with seven SDT packets. At those points `why` may still hold the text of the previous refusal, so simply adding a check for an empty string would prove nothing. The reason has to be cleared before each conversion.

The target has a similar problem. It is compared with `before` once, after all the refusals, so a failure there does not say which program touched it. The conversion is documented to leave the image unchanged and to set the reason whenever it refuses. I put that whole contract into one local check that every bad program goes through, with a trace text that names the program. The exact text about the missing PAT is still checked where it is today.

For the seven SDT packets the present comment says that packet 0 is a PAT, so the refusal cannot come from a missing one. The test never verifies this. Now that the reason is fresh, I can require that it differs from the text for a missing PAT. I do not pin the actual wording, because no documented text for this case is known to me. The same program with PID 0x10 covers the NIT, which also has room for `MaxTablePackets`, that is six packets.

A refusal at seven only shows half of a limit of six, because a converter that refused the sixth packet would pass it too. The round trips are the right place for the other half. One new example has six packets in the PAT, in each of two PMTs, in the SDT and in the NIT, plus ten extra packets. Its ratio 2 pass has 256 times 18 records, plus 384 for the SDT, 96 for the NIT and 160 for the extras, which is 5248 and fits.

The second new example uses all forty PMTs with one packet each, plus one SDT and one NIT packet. At ratio 4 it needs 128 times 41 records, plus 32 and 16, which is 5296. It therefore brings back a program of a ratio that the other examples do not reach, and it needs the last PMT that the image can hold. Both examples fit, as the round trip requires, since a program that has been cut cannot give its image back.

These changes only concern what the tests check, and the converter itself stays as it is. The two images that fit at no ratio remain, with 5856 and 16,096 records at ratio 5, so the cut is still compared byte by byte. I expect all new figures to hold, because they follow from the cycle counts and play counts of the rules. If one of them fails, the message gives the case number, and the sum can be repeated by hand from the comment above the table.

@@ -429,8 +429,9 @@
     length = pass(1);
     ratio = 1;
     // A pass of 5574 records (1,047,912 bytes) is accepted and one of 5575 (1,048,100 bytes) is
-    // not. After ratio 5 the loop ends even if the pass is too long, and work then holds that last
-    // pass.
+    // not. Every packet is played a multiple of 16 times, so the lengths nearest to the limit that
+    // occur are 5568 and 5584 records. After ratio 5 the loop ends even if the pass is too long,
+    // and work then holds that last pass.
     for (int r = 2; r <= 5 && length > 1048000; ++r) {
         length = pass(r);
         ratio = r;
@@ -486,14 +487,32 @@
         std::vector<int> pmts;
         int sdt, nit, extras;
         bool pmtGate;
+        // The outcome worked out by hand: the ratio taken and the records of its whole pass.
+        int ratio;
+        int64_t records;
     };
-    // The lone PAT ends at ratio 1 and the ten single-packet PMTs at ratio 2. The twenty PMTs of
-    // three packets need ratio 5, with 64 * 61 + 64 = 3968 records or 745,984 bytes. The two cases
-    // with forty PMTs do not fit at any ratio and check the cut.
+    // Ratios 1 to 5 have 512, 256, 256, 128 and 64 cycles, each with all PAT and PMT packets. A
+    // pass adds each SDT packet 64, 64, 32, 32 or 16 times and each NIT or extra packet 16 times.
+    // The cases of 5856 and 16096 records do not fit at any ratio and check the cut.
     const std::vector<Case> cases = {
-        {1, {}, 0, 0, 0, true},           {2, {1, 1}, 0, 0, 0, false},         {1, std::vector<int>(10, 1), 1, 1, 0, true},
-        {3, {6, 1, 2}, 2, 3, 4, true},    {6, std::vector<int>(40, 2), 6, 6, 10, true},
-        {1, std::vector<int>(20, 3), 2, 1, 1, true}, {6, std::vector<int>(40, 6), 6, 6, 10, true},
+        {1, {}, 0, 0, 0, true, 1, 512},
+        {2, {1, 1}, 0, 0, 0, false, 1, 1024},
+        {1, std::vector<int>(10, 1), 1, 1, 0, true, 2, 2896},
+        {3, {6, 1, 2}, 2, 3, 4, true, 2, 3312},
+        {6, std::vector<int>(40, 2), 6, 6, 10, true, 5, 5856},
+        {1, std::vector<int>(20, 3), 2, 1, 1, true, 5, 3968},
+        {6, std::vector<int>(40, 6), 6, 6, 10, true, 5, 16096},
+        // A pair for each change of ratio. The first image has 5568 records, the longest pass that
+        // fits. The second has one packet more, which makes 5584 records at that ratio, so the
+        // next ratio must be taken.
+        {1, std::vector<int>(9, 1), 6, 4, 0, true, 1, 5568},
+        {1, std::vector<int>(9, 1), 6, 5, 0, true, 2, 3024},
+        {1, std::vector<int>(20, 1), 3, 0, 0, true, 2, 5568},
+        {1, std::vector<int>(20, 1), 3, 1, 0, true, 3, 5488},
+        {1, std::vector<int>(20, 1), 6, 0, 0, true, 3, 5568},
+        {1, std::vector<int>(20, 1), 6, 1, 0, true, 4, 2896},
+        {1, std::vector<int>(40, 1), 6, 6, 2, true, 4, 5568},
+        {1, std::vector<int>(40, 1), 6, 6, 3, true, 5, 2864},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& k = cases[n];
@@ -508,6 +527,11 @@
         int ratio = 0;
         int64_t length = 0;
         const Bytes expected = ReferencePsiProgram(info, ratio, length);
+        ASSERT_EQ(pgm.Size(), P::Size) << "case " << n;
+        // The figures of the table come first, so a mistake shared by the converter and the
+        // reference would still show.
+        EXPECT_EQ(c.Ratio, k.ratio) << "case " << n;
+        EXPECT_EQ(c.Length, k.records * P::RecordSize) << "case " << n;
         EXPECT_EQ(c.Ratio, ratio) << "case " << n;
         EXPECT_EQ(c.Length, length) << "case " << n;
         EXPECT_EQ(c.Ok, length <= P::MaxProgram) << "case " << n;
@@ -557,7 +581,12 @@
                                            RoundTripCase{"TwoPatPackets", 2, {}, 0, 0, 0},
                                            RoundTripCase{"TenPmtsSdtNit", 1, std::vector<int>(10, 1), 1, 1, 0},
                                            RoundTripCase{"MultiPacketTables", 2, {3, 1, 2}, 2, 1, 0},
-                                           RoundTripCase{"WithExtras", 1, {1}, 1, 1, 2}),
+                                           RoundTripCase{"WithExtras", 1, {1}, 1, 1, 2},
+                                           // As many packets as the records of each table take,
+                                           // and then as many PMTs as the image holds. The forty
+                                           // PMTs are played at ratio 4.
+                                           RoundTripCase{"FullTables", 6, {6, 6}, 6, 6, 10},
+                                           RoundTripCase{"FortyPmts", 1, std::vector<int>(40, 1), 1, 1, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PsiConverter, GarbledProgramsAreRefusedAndLeaveTheImage)
@@ -565,37 +594,45 @@
     TMemoryStream info = InfoImage(1, 50, {1}, 1, 1);
     const Bytes before = info.Bytes();
     AnsiString why;
+    // Every refusal must give its reason and leave the target as it was. The reason is cleared
+    // first, because the text of the refusal before could otherwise pass for a new one.
+    auto refused = [&](const TMemoryStream& pgm, const char* what) {
+        SCOPED_TRACE(what);
+        why.clear();
+        EXPECT_FALSE(ConvertPsiPgmToPsiInfo(pgm, info, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(info.Bytes(), before);
+    };
     TMemoryStream empty(P::Size);
     // A program that starts with the end mark has no records at all.
     std::fill(empty.Bytes().begin(), empty.Bytes().end(), 0xFF);
-    EXPECT_FALSE(ConvertPsiPgmToPsiInfo(empty, info, why));
-    EXPECT_FALSE(why.empty());
+    refused(empty, "end marks only");
     TMemoryStream shortPgm(100);
-    EXPECT_FALSE(ConvertPsiPgmToPsiInfo(shortPgm, info, why));
+    refused(shortPgm, "shorter than a record");
     TMemoryStream noPat;
     // Without a PAT the PMT and SDT records are still played, so this program is well formed and
     // is refused for the missing PAT alone.
     ConvertPsiInfoToPsiPgm(InfoImage(0, 50, {1}, 1, 0), noPat);
-    EXPECT_FALSE(ConvertPsiPgmToPsiInfo(noPat, info, why));
+    refused(noPat, "no PAT");
     EXPECT_EQ(why, "The PSI program holds no PAT");
-    // Seven distinct SDT packets cannot go back into six records.
-    TMemoryStream seven(P::Size);
-    std::fill(seven.Bytes().begin(), seven.Bytes().end(), 0xFF);
-    // Packet 0 is a PAT, so the refusal cannot come from a missing one. Packets 1 to 7 are SDT
-    // packets with different fills. Each packet is written twice with counters 0 and 1, which
-    // makes 16 records before the end marks.
-    for (int j = 0; j < 8; ++j) {
-        Bytes p = Packet(j == 0 ? 0 : 0x11, true, uint8_t(j));
-        for (int rep = 0; rep < 2; ++rep) {
-            p[0] = 0;
-            p[3] = uint8_t(0x10 + rep);
-            std::copy(p.begin(), p.end(), seven.Memory() + (j * 2 + rep) * 188);
+    // Seven distinct packets of the SDT or of the NIT cannot go back into six records.
+    for (uint32_t pid : {0x11u, 0x10u}) {
+        TMemoryStream seven(P::Size);
+        std::fill(seven.Bytes().begin(), seven.Bytes().end(), 0xFF);
+        // Packet 0 is a PAT, so the refusal must not name a missing one. Packets 1 to 7 belong to
+        // the table and have different fills. Each packet is written twice with counters 0 and 1,
+        // which makes 16 records before the end marks.
+        for (int j = 0; j < 8; ++j) {
+            Bytes p = Packet(j == 0 ? 0u : pid, true, uint8_t(j));
+            for (int rep = 0; rep < 2; ++rep) {
+                p[0] = 0;
+                p[3] = uint8_t(0x10 + rep);
+                std::copy(p.begin(), p.end(), seven.Memory() + (j * 2 + rep) * 188);
+            }
         }
+        refused(seven, pid == 0x11u ? "seven SDT packets" : "seven NIT packets");
+        EXPECT_NE(why, "The PSI program holds no PAT");
     }
-    EXPECT_FALSE(ConvertPsiPgmToPsiInfo(seven, info, why));
-    // None of the refused conversions may have touched the target, so it is compared once after
-    // all of them.
-    EXPECT_EQ(info.Bytes(), before);
 }
 
 // ---- PSI information image from the compiled tables ----
